When the phase/tempo bar is bound again, for another deck or in place, parts of the earlier binding survive. A single press on the sync or master button can be handled twice. The tempo-master light and sync picture still show the old deck. A narrow bar's tempo knob loses its designed label placement. If the deck changes while a bend or sync button is held, the old deck stays bent or synced. If the application changes, the old one's controls keep calling the bar. A rebound bar should behave like a freshly bound one and leave the previous deck at rest.

The bar is bound in two steps: `setData` stores the application, deck and style, and `reloadForm` attaches everything to the engine controls. The comment at the top of `reloadForm` shows that a second call is expected, because it undoes the callback sink and the accessors first. That undoing is incomplete, and `setData` discards information that would be needed to finish it. I want the second binding to end in the same state as a first one.

The first leftover is the event listeners. `reloadForm` calls `unsubscribe` and resets `m_GUIAccessors`, but it does nothing about the bar's own registration on the meter and the buttons. In the toolkit `addEventListener` simply appends to a vector without looking for an existing entry, so each further `reloadForm` adds another registration of the same object. Whether the second entry is reached depends on whether the sending control stops at the first handler, which still has to be checked for the switch control, but the bar should not rely on it.

Where both entries are reached, the toggles cancel out. Take a stopped deck whose `AppDeckTempoSyncStart` is 0, and press sync once after two bindings. The first call reads 0 and writes 1, and the second reads 1 and writes 0, so the start is never armed. With the new lines there is one registration, and the same press leaves the value at 1. The master button has the same weakness: on deck 1 the first call writes 1 and the second finds its own deck there and writes -2.

I remove the listener from the five controls at the start of `reloadForm`, before the test for required controls. Removing it just before each registration would also prevent duplicates, but then a `reloadForm` that returns early would leave an unbound bar still reacting to presses. The list of the five identifiers lives in one file-local table, so the header stays as it is. Removing a listener on the first call finds nothing to remove, which should be harmless.

The second leftover is the subscription when the application changes. `unsubscribe` looks the engine controls up again through `m_controls`, and `setData` has by then already given `m_controls` the new manager. The old application's controls are therefore never told to forget the bar, and they would go on calling it, possibly after it has been destroyed. The order has to be turned round: the bar must unsubscribe while the lookup still leads to the old manager.

The third leftover is a held button. The release branch in `onControlEvent` writes to `m_iDeck`, which is the deck at the moment of release, not the deck that was pressed. If bend up is held on deck 0 and `setData` moves the bar to deck 1, the release centres deck 1 at 128 and deck 0 keeps its bend. The sync button has the same problem: deck 0 would keep `DeckTempoSync` at 1 while deck 1 is cleared.

For this I let `setData` finish the gesture on the old deck before it overwrites `m_iDeck`. The form already knows which control holds the mouse capture, through `getMouseCaptureControl`, and a pressed switch probably takes the capture so that it sees a release outside its rectangle. This avoids a new member that would record the pressed deck. When no control has the capture, nothing is written, so a bend that comes from another input on the old deck is left alone.

Finishing a gesture must do exactly what a release does, so I move that work into one file-local function and call it from both places. In `onControlEvent` the release is then handled once, before the branches for each button. The results are unchanged: the bend buttons write 128 to both bend controls, sync writes 0 to both sync controls, and the master button does nothing on release but still reports the event as handled. The real release that arrives after a move still writes the resting values to the new deck, just as it does today.

Both of these steps in `setData` run only if the application or the deck differs from the stored one. A call that changes only the style keeps its subscription until `reloadForm`. A first call has nothing subscribed and presumably no captured control, so it still amounts to storing the data. After a real move the bar receives no tempo callbacks until `reloadForm` runs, which is better than callbacks registered for one deck being read with another deck's number.

The fourth leftover is the knob's look. `reloadForm` applies the slider preset, sets `m_bTempoAsKnob` to false and then copies the label's alignment and left border into `m_designLabel`. If the slider was a knob when `reloadForm` began, its label still has the knob's placement, because the bar's slider preset does not set one. The copy then records the knob's left alignment as if it were the design's, and widening the bar later brings back the wrong label.

The remedy is to call `setTempoLook(false)` before the preset is applied. That function already knows how to undo the knob from the saved design values, and it does nothing when the slider is not a knob. The copy into `m_designLabel` afterwards reads the true design again, and the explicit reset of the flag becomes unnecessary. One case remains to be checked: if the same form object were rebuilt from a different resource while the flag is set, the older placement would be applied to the new slider. I expect a new resource to come with a new bar object.

The last leftover is what the bar shows. `reloadForm` brings the tempo up to date at once, but not the tempo-master light or the sync picture. Suppose `MasterTempoSelect` is 0 and a bar for deck 0 moves to deck 1. The light stays on, because the value itself has not changed and no callback is due. For sync, `update` without `force` redraws only when one of the two dirty flags is set, so a picture of 2 from deck 0 can stay on a deck whose sync is off.

I show both in `reloadForm`, next to the tempo. The light goes through `onControlValueChanged`, which should already compare the value with this deck, and the sync picture comes from a small function that `update` shares, with the same indices 0 to 3. I considered calling `update(true)` instead, but that would also decide whether the sync button is enabled and consume dirty flags during binding. Those matters stay with the regular polling.

A test should bind twice and check that one press on sync with a stopped deck arms the start, and that one press on master selects the deck. It should move a bar from deck 0 to deck 1 with the bend button captured and expect both bend controls of deck 0 at 128, and with master on deck 0 expect the light to be dark immediately after `reloadForm`. A further case rebinds a narrow bar showing the knob, widens it and compares the label's placement with the design. Finally, after a change of application the old controls' `getSinkCount` should no longer include the bar.

@@ -32,6 +32,45 @@
 using Access = mapping::ControlAccessorBase;
 using GUI = mapping::ControlAccessorGUI;
 
+namespace
+{
+
+// The controls whose events the bar handles itself, in onControlEvent. Every control that
+// reloadForm gives the bar as a listener has to be named here, or a second call adds it twice.
+constexpr uint32_t kListenedControls[] = {
+    DisplayPhaseTempoBarForm::kPhaseMeter, DisplayPhaseTempoBarForm::kBendDown, DisplayPhaseTempoBarForm::kBendUp,
+    DisplayPhaseTempoBarForm::kSync, DisplayPhaseTempoBarForm::kMaster};
+
+// Puts the deck back to rest after a button that acts while it is held. Buttons that act on the
+// press alone have nothing to end.
+void endHeldButton(DeckControls& controls, unsigned deck, uint32_t controlID)
+{
+    if (controlID == DisplayPhaseTempoBarForm::kBendDown || controlID == DisplayPhaseTempoBarForm::kBendUp)
+    {
+        // Key lock may have been switched while the button was held: the bend went to the other
+        // control, so both return to the centre.
+        controls.set(engine::DeckTempoBend, deck, 128);
+        controls.set(engine::DeckPitchBend, deck, 128);
+    }
+    else if (controlID == DisplayPhaseTempoBarForm::kSync)
+    {
+        // Clears both sync controls, so it need not know which one the press had set. An armed
+        // start stays as it is.
+        controls.set(engine::DeckTempoSync, deck, 0);
+        controls.set(engine::DeckPhaseSync, deck, 0);
+    }
+}
+
+void showSync(QV::KGL::SwitchControl& button, DeckControls& controls, unsigned deck)
+{
+    const bool on = controls.read(engine::DeckTempoSync, deck) != 0;
+    const bool armed = controls.read(engine::AppDeckTempoSyncStart, deck) != 0;
+    // The picture index is 2 for running sync plus 1 for an armed start, so 0 to 3.
+    button.setIndex(on ? (armed ? 3 : 2) : (armed ? 1 : 0));
+}
+
+} // namespace
+
 void bindTempoSlider(mapping::ControlAccessorManagerGUI& accessors, Control* tempo, unsigned deck,
                      QV::KGL::SliderControl* slider)
 {
@@ -67,7 +106,18 @@
 
 void DisplayPhaseTempoBarForm::setData(IAppBase* app, unsigned deck, eDisplayMode mode)
 {
-    // Only stores the data: looks and bindings follow the new deck and mode once reloadForm runs.
+    // A bar that moves to another deck or application finishes with the old one first, while
+    // m_controls and m_iDeck still lead there. A button held during the move would otherwise be
+    // released on the new deck and leave the old one bent or synced, and unsubscribe would look
+    // for the old application's controls in the new manager.
+    if (app != m_pIApp || deck != m_iDeck)
+    {
+        if (const QV::KGL::Control* held = getMouseCaptureControl())
+            endHeldButton(m_controls, m_iDeck, held->getID());
+        unsubscribe();
+    }
+    // The rest only stores the data: looks and bindings follow the new deck and mode once
+    // reloadForm runs.
     // A null app leaves the control lookup without a manager.
     m_pIApp = app;
     setIAppBase(app);
@@ -209,11 +259,16 @@
 
 bool DisplayPhaseTempoBarForm::reloadForm()
 {
-    // Undoes an earlier binding first, since a second call would otherwise add this sink and the
-    // accessors again. The bar counts as unbound until the end, so an early return leaves update
-    // inactive.
+    // Undoes an earlier binding first, since a second call would otherwise add this sink, the
+    // accessors and the event listeners again. The bar counts as unbound until the end, so an
+    // early return leaves update inactive and the buttons without effect.
     unsubscribe();
     m_GUIAccessors.reset(true);
+    // A control keeps every registration it is given: with two of them one press could toggle
+    // twice and so do nothing.
+    for (uint32_t id : kListenedControls)
+        if (QV::KGL::Control* c = getControl(id))
+            c->removeEventListener(this);
     m_bBound = false;
     auto* meter = dynamic_cast<QV::KGL::SliderControl*>(getControl(kPhaseMeter));
     auto* tempo = dynamic_cast<QV::KGL::SliderControl*>(getControl(kTempoSlider));
@@ -243,6 +298,10 @@
     meter->addEventListener(this);
     m_GUIAccessors.addGUIHandler(phase, ch, meter);
 
+    // An earlier binding may have left the slider drawn as a knob. The preset below does not undo
+    // all of that look, and the label's placement read further down must be the design's. The
+    // layout at the end picks the knob again where it must.
+    setTempoLook(false);
     DisqoraSlider::init(tempo, m_eDisplayMode == eDisplayModeBig ? DisqoraSlider::eTempoBarSlider
                                                                   : DisqoraSlider::eTempoBarSliderSmall);
     tempo->setLabelFontID(kFont);
@@ -300,15 +359,17 @@
                                   GUI::eGUISwitchRight);
     // Must be true before the layout below, which changes the tempo look only on a bound bar.
     m_bBound = true;
-    // The slider has its design's look again: the layout below picks the knob where it must.
-    m_bTempoAsKnob = false;
     // Read before the layout can choose the knob, whose preset overwrites the label's placement;
     // setTempoLook restores these values.
     m_designLabel = {tempo->getLabelHorzAlignment(), tempo->getLabelVertAlignment(), tempo->getLabelTextBorderLeft()};
-    // Shows the present tempo at once instead of waiting for the next change. It reads
-    // m_bTempoAsKnob, hence its place after the reset above.
+    // Shows the present tempo, tempo-master and sync at once instead of waiting for the next
+    // change: until then a bar that came from another deck would go on showing that deck.
     if (tempoControl != nullptr)
         updateTempoSlider(tempoControl->getValue(m_iDeck));
+    if (Control* masterSelect = m_controls.get(engine::MasterTempoSelect))
+        onControlValueChanged(masterSelect, 0);
+    if (auto* syncButton = dynamic_cast<QV::KGL::SwitchControl*>(getControl(kSync)))
+        showSync(*syncButton, m_controls, m_iDeck);
     // The style is known from here on: the bar takes that style's widths.
     onLayoutControls(getSize());
     return true;
@@ -341,12 +402,7 @@
     const bool syncDirty = m_controls.takeGUIDirty(engine::DeckTempoSync, m_iDeck);
     const bool startDirty = m_controls.takeGUIDirty(engine::AppDeckTempoSyncStart, m_iDeck);
     if (sync != nullptr && (force || syncDirty || startDirty))
-    {
-        const bool on = m_controls.read(engine::DeckTempoSync, m_iDeck) != 0;
-        const bool armed = m_controls.read(engine::AppDeckTempoSyncStart, m_iDeck) != 0;
-        // The picture index is 2 for running sync plus 1 for an armed start, so 0 to 3.
-        sync->setIndex(on ? (armed ? 3 : 2) : (armed ? 1 : 0));
-    }
+        showSync(*sync, m_controls, m_iDeck);
     if (sync != nullptr)
     {
         // Sync is offered only while the deck's BPM is good enough. This has no dirty flag, so it
@@ -425,17 +481,15 @@
         eventID == QV::KGL::kControlEventValueChanged ? mouseButtonOf(data) : nullptr;
     if (mouse == nullptr)
         return false;
-    const bool release = mouse->m_uAction == QV::UIA::kMouseRelease;
+    if (mouse->m_uAction == QV::UIA::kMouseRelease)
+    {
+        // The same end that setData gives a button still held when the bar leaves its deck. The
+        // master button acts on the press only, or the release would undo it.
+        endHeldButton(m_controls, d, controlID);
+        return true;
+    }
     if (controlID == kBendDown || controlID == kBendUp)
     {
-        if (release)
-        {
-            // Key lock may have been switched while the button was held: the bend went to the
-            // other control, so both return to the centre.
-            m_controls.set(engine::DeckTempoBend, d, 128);
-            m_controls.set(engine::DeckPitchBend, d, 128);
-            return true;
-        }
         const bool keyLock = m_controls.read(engine::DeckTimeStretchOn, d) != 0;
         // The right button, or Shift with another button, asks for the fine bend.
         const bool fine = mouse->m_uButton == QV::UIA::kMouseRight || (mouse->m_uModifiers & QV::UIA::kModShift) != 0;
@@ -451,25 +505,18 @@
     {
         // On a playing deck sync lasts as long as the button is held, left for tempo and any other
         // for phase. On a stopped deck a press only toggles the armed start, which the release
-        // leaves as it is. The release clears both sync controls, so it need not know which one
-        // the press had set.
-        if (release)
-        {
-            m_controls.set(engine::DeckTempoSync, d, 0);
-            m_controls.set(engine::DeckPhaseSync, d, 0);
-        }
-        else if (m_controls.read(engine::DeckPlayPause, d) != 0)
+        // leaves as it is.
+        if (m_controls.read(engine::DeckPlayPause, d) != 0)
             m_controls.set(mouse->m_uButton == QV::UIA::kMouseLeft ? engine::DeckTempoSync : engine::DeckPhaseSync, d, 1);
         else
             m_controls.set(engine::AppDeckTempoSyncStart, d,
                            m_controls.read(engine::AppDeckTempoSyncStart, d) == 0 ? 1 : 0);
         return true;
     }
-    // Acts on the press only, or the release would undo it. Pressing the button of the deck that
-    // is already master writes -2, which matches no deck, so no master button stays lit.
-    if (!release)
-        m_controls.set(engine::MasterTempoSelect, 0,
-                       m_controls.read(engine::MasterTempoSelect, 0) == int(d) ? -2 : int(d));
+    // Pressing the button of the deck that is already master writes -2, which matches no deck, so
+    // no master button stays lit.
+    m_controls.set(engine::MasterTempoSelect, 0,
+                   m_controls.read(engine::MasterTempoSelect, 0) == int(d) ? -2 : int(d));
     return true;
 }
 
